Counting matches and Replace All each work through the playlist on a single thread, however long the playlist is. With a slow regular expression on a large playlist, the match count and the replacement take as long as one core needs, and one entry that keeps the pattern busy holds up every row after it. Long playlists should make use of the machine's spare cores for both jobs. Matches and replaced rows must still arrive in row order, short playlists should start no extra threads, and abandoned searches must not pile up extra threads without limit. Replace progress may count rows finished out of order.

Both background jobs have the same shape today. `startCount` and `startReplace` each start one detached `std::thread` with a copy of the entries and a `Finder` of its own, and that thread runs a `for` loop over the rows in slices whose size comes from `pace.rows()`. The next slice starts only when the current one is done. A long playlist therefore costs the full time of one core, even when the other cores are idle.

The worse case is a single expensive entry. A regular expression can spend a long time on one line, and nothing interrupts it there. Because `countRows` and `replaceRows` move `from` and `next` forward only after the slice returns, all later rows wait for that entry, although they have nothing to do with it.

The rows are independent of each other, so several threads can share them. What has to stay sequential is the result. The session appends `job->found` to `found_` and takes `scanned_` as the number of rows counted from the top, and Next and Previous are answered from those two. `finishReplace` hands out edits whose rows must ascend. So I can search slices in any order, but I must publish them in row order.

I put that rule into one small class template, `Slices`, used by both jobs. `deal` gives a thread the next range with an atomic `fetch_add` and returns false when the rows have run out. `giveBack` stores a finished part in a `std::map` keyed by its first row, and then hands over every part that continues the merged prefix. `merged()` is the length of that prefix, and it takes over the role of the `scanned` field in `CountJob`.

Take a list of 20,000 entries on a machine with 8 cores, where row 10 keeps the pattern busy for a minute and row 100 matches. Suppose the first slice is rows 0 to 63. Under the present lines the loop sits in that slice for the whole minute, `scanned` stays 0, and rows 64 to 19,999 are untouched until the pattern gives up. Only then does the search reach row 100.

Under the new lines 20,000 / 8192 gives two helpers, so three threads take slices. One is held by row 10 while the other two work through the rest. The part holding row 100 waits in the map, and `merged()` stays 0 during that minute, because the prefix really is not known yet. When the first slice comes back, its `giveBack` merges the waiting parts in one go, and the count is complete or nearly so. Row 100 does not show earlier than its turn, but no second pass over the other rows follows the wait.

An alternative is to cut the list into one fixed block per thread. That is simpler, but one slow entry then holds up a whole block while the other threads run out of work, and the merged prefix grows in a few large jumps. Small slices dealt on demand balance themselves and keep the first matches coming early. `QThreadPool` is another option, but a pool thread stuck in a pattern is unavailable to whatever else uses the pool, and waiting for the pool contradicts the rule that a forgotten job is never waited for. Detached threads keep the present behaviour there.

More threads per job raises a concern of its own. Each restart of a search abandons the running job, and an abandoned thread stuck in a pattern lives until the pattern gives up. If every job started six helpers unconditionally, a few keystrokes with a bad pattern could leave dozens of busy threads. So the `Channel`, which the threads already keep alive, counts the helpers that are running, including those of forgotten jobs, and a new job only gets helpers while that count is below the limit. Each job always gets its first thread, exactly as today.

The limit is the number of cores minus two, kept between 0 and 7, which leaves one core for the interface thread and one for the job's first thread. `hardware_concurrency` may return 0, and the clamp turns that into no helpers. A helper is added per 8192 rows, so a list below that size runs on one thread as before, and so does replacing in a single row. The price is that a short list with a very slow pattern gains nothing; I accept that, because starting threads for every short count is the more common cost.

Copying the entries per thread would be wasteful, since the records take 12 bytes a line. The threads of a job share one `shared_ptr<const EntryList>` and only read it. The selected rows are shared the same way. The `Finder` stays one per thread, so nothing of a pattern is shared. The decoding functions in `TextForm` are already required to keep no state between calls, because sorting calls them from two threads at once.

Ending a job needs care, because a thread that runs out of slices may leave while another is still searching. After its loop each thread takes the job's mutex and checks `allBack()`. Only the first thread that finds everything merged sets `done` or `finished` and reports; the others return. The thread that brings back the last slice always passes this check afterwards, so the end cannot be missed. An empty list has a total of 0, so `allBack()` is true at once and the job still reports its end. The check does not depend on how many threads exist, so if a helper cannot be started, catching `std::system_error` is enough and the running threads do all the rows.

Reporting changes slightly. The 50 ms timer moves into the job under its mutex, so several threads together keep the pace of one. A count also reports at once when a merge adds rows to `found`, and this looks at the merged parts rather than at the thread's own slice: a slice without matches can release a waiting one that has some. For a replace, `done` adds up finished rows regardless of order, so the progress moves even while an early slice is stuck, and it never exceeds `total`.

The replaced texts are gathered per slice in `ReplacedRows` and appended to `job.edits` as their turn comes. This keeps each new text in a byte array of its own until its part is merged, a cost which is probably small beside the regular expression work. `edits` and `matched` are written only under the mutex and only before `finished` is set, because no part is left to merge after that. The session can therefore still move the edits out without locking. A stopped job keeps its present behaviour: each thread checks `stop` before taking a slice and again after the loop, and nothing is announced.

A test should use a list well above 8192 rows and compare `found()` and the replaced rows with what `FindAll` and `ReplaceAll` return for the same options, including a selection of many rows. A second case should block one early entry through the text form, check that the count does not claim any row past it, release it, and then expect the complete ascending result. An empty list should still end its count, and a restart in the middle of a count should deliver nothing from the old search. These checks hold for any number of cores, so they do not depend on the machine that runs them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,96 @@
 };
 
 constexpr qsizetype kUnknown = std::numeric_limits<qsizetype>::max();
+
+// A job has one thread of its own, and a helper beside it for every so many rows.
+constexpr qsizetype kRowsPerHelper = 8192;
+constexpr int kMaxHelpers = 7;
+
+// The helpers a session may have running at once: a core each is left to the interface thread
+// and to the job's own thread.
+int mostHelpers() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 2, 0, kMaxHelpers);
+}
+
+// The rows of a job, dealt out in slices to its threads, and what each slice gave brought back
+// into row order.
+template <class Part>
+class Slices {
+public:
+    explicit Slices(qsizetype total) : total_(total) {}
+
+    // The next rows [from, to) no thread has had yet, at most `rows` of them; false when there
+    // are none left. Needs no lock.
+    bool deal(qsizetype rows, qsizetype& from, qsizetype& to) {
+        from = next_.fetch_add(rows);
+        if (from >= total_)
+            return false;
+        to = std::min(total_, from + rows);
+        return true;
+    }
+
+    // Takes what the slice [from, to) gave, and calls `merge` for each part whose turn has come:
+    // a part waits here until every row before it is back. This and the rest need the job's lock.
+    template <class Merge>
+    void giveBack(qsizetype from, qsizetype to, Part&& part, const Merge& merge) {
+        waiting_.emplace(from, Back{to, std::move(part)});
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && it->first == merged_) {
+            merge(it->second.part);
+            merged_ = it->second.to;
+            it = waiting_.erase(it);
+        }
+    }
+
+    // Rows from the top that are all back.
+    qsizetype merged() const { return merged_; }
+    bool allBack() const { return merged_ >= total_; }
+
+private:
+    struct Back {
+        qsizetype to;
+        Part part;
+    };
+
+    const qsizetype total_;
+    std::atomic<qsizetype> next_{0};
+    qsizetype merged_ = 0;
+    std::map<qsizetype, Back> waiting_;  // by the slice's first row
+};
+
+// What replacing in one slice gave: the rows whose text changed, with their new texts.
+struct ReplacedRows {
+    std::vector<int> rows;
+    std::vector<QByteArray> texts;
+    bool matched = false;
+};
+
+// Runs `work(finder)` on a thread of its own and on the helpers `rows` rows are worth. Helpers
+// still stuck in a forgotten job count against the session's limit, so they cannot pile up.
+template <class Channel, class Work>
+void startThreads(const std::shared_ptr<Channel>& channel, qsizetype rows,
+                  const FindOptions& options, const TextForm& form, const Work& work) {
+    // Each thread has a search of its own, so nothing of a pattern is shared between threads.
+    auto own = std::make_unique<const Finder>(options, form);
+    std::thread([work, finder = std::move(own)] { work(*finder); }).detach();
+    const int most = mostHelpers();
+    for (qsizetype more = std::min<qsizetype>(rows / kRowsPerHelper, most);
+         more > 0 && channel->helpers < most; --more) {
+        auto helpers = std::make_unique<const Finder>(options, form);
+        ++channel->helpers;
+        try {
+            std::thread([channel, work, finder = std::move(helpers)] {
+                work(*finder);
+                --channel->helpers;
+            }).detach();
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running do all the rows.
+            --channel->helpers;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +160,8 @@
 struct FindSession::Channel {
     std::mutex mutex;
     FindSession* session = nullptr;
+    // Helper threads running, those of forgotten jobs included.
+    std::atomic<int> helpers{0};
 
     // Has the session's thread run `take(session)`, unless the session is gone by then.
     // `posted` keeps one report on its way at a time; the session clears it as it reads the job.
@@ -83,21 +177,29 @@
 };
 
 struct FindSession::CountJob {
+    explicit CountJob(qsizetype rows) : slices(rows) { sinceReport.start(); }
+
     std::atomic<bool> stop{false};
     std::atomic<bool> posted{false};
-    std::mutex mutex;
+    Slices<std::vector<int>> slices;
+    std::mutex mutex;  // for the slices brought back and all below
+    QElapsedTimer sinceReport;
     std::vector<int> found;  // rows found since the session last took them
-    qsizetype scanned = 0;
     bool done = false;
 };
 
 struct FindSession::ReplaceJob {
+    explicit ReplaceJob(qsizetype rows) : total(rows), slices(rows) { sinceReport.start(); }
+
     std::atomic<bool> stop{false};
     std::atomic<bool> posted{false};
-    std::atomic<qsizetype> done{0};
-    qsizetype total = 0;
+    std::atomic<qsizetype> done{0};  // rows gone through, in whatever order
+    const qsizetype total;
+    Slices<ReplacedRows> slices;
     std::atomic<bool> finished{false};
-    // The thread's until `finished`, then the session's.
+    std::mutex mutex;  // for the slices brought back and all below
+    QElapsedTimer sinceReport;
+    // The threads', under the mutex, until `finished`, then the session's.
     EntryEdits edits;
     bool matched = false;
 };
@@ -108,30 +210,35 @@
 template <class Job, class Report>
 void countRows(Job& job, const EntryList& entries, const Finder& finder, const Report& report) {
     Pace pace;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    std::vector<int> rows;
-    for (qsizetype from = 0; from < entries.size() && !job.stop;) {
-        const qsizetype to = std::min(entries.size(), from + pace.rows());
-        rows.clear();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (!job.stop && job.slices.deal(pace.rows(), from, to)) {
+        std::vector<int> rows;
         finder.findRows(entries, from, to, rows);
         pace.stepDone();
-        from = to;
+        bool tell = false;
         {
             const std::lock_guard<std::mutex> lock(job.mutex);
-            job.found.insert(job.found.end(), rows.begin(), rows.end());
-            job.scanned = to;
-        }
-        // A row found may be what a Next waits for.
-        if (!rows.empty() || sinceReport.elapsed() >= kReportMs) {
+            job.slices.giveBack(from, to, std::move(rows), [&](const std::vector<int>& part) {
+                job.found.insert(job.found.end(), part.begin(), part.end());
+                // A row found may be what a Next waits for.
+                tell = tell || !part.empty();
+            });
+            if (tell || job.sinceReport.elapsed() >= kReportMs) {
+                tell = true;
+                job.sinceReport.restart();
+            }
+        }
+        if (tell)
             report();
-            sinceReport.restart();
-        }
     }
     if (job.stop)
         return;
     {
         const std::lock_guard<std::mutex> lock(job.mutex);
+        // With slices still out, the thread that brings the last one back ends the count.
+        if (job.done || !job.slices.allBack())
+            return;
         job.done = true;
     }
     report();
@@ -141,46 +248,63 @@
 void replaceRows(Job& job, const EntryList& entries, const Finder& finder, const QString& with,
                  const std::vector<int>& rows, const Report& report) {
     QByteArray text;
-    auto replaceRow = [&](int r) {
+    auto replaceRow = [&](int r, ReplacedRows& part) {
         const QByteArrayView entry = entries.at(r);
         if (!finder.replaceIn(entry, with, text))
             return;
-        job.matched = true;
+        part.matched = true;
         if (text != entry) {
-            job.edits.rows.push_back(r);
-            job.edits.texts.append(text);
+            part.rows.push_back(r);
+            part.texts.push_back(text);
         }
     };
     Pace pace;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
     std::vector<int> hits;
-    for (qsizetype next = 0; next < job.total && !job.stop;) {
-        const qsizetype to = std::min(job.total, next + pace.rows());
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (!job.stop && job.slices.deal(pace.rows(), from, to)) {
+        ReplacedRows replaced;
         if (rows.empty()) {
             // Only rows with a match are rewritten; the search picks them out at its own speed.
             hits.clear();
-            finder.findRows(entries, next, to, hits);
+            finder.findRows(entries, from, to, hits);
             for (int r : hits)
-                replaceRow(r);
+                replaceRow(r, replaced);
         } else {
-            for (qsizetype i = next; i < to; ++i) {
+            for (qsizetype i = from; i < to; ++i) {
                 const int r = rows[static_cast<size_t>(i)];
                 if (r >= 0 && r < entries.size())
-                    replaceRow(r);
+                    replaceRow(r, replaced);
             }
         }
         pace.stepDone();
-        next = to;
-        job.done = next;
-        if (sinceReport.elapsed() >= kReportMs) {
+        job.done += to - from;
+        bool tell = false;
+        {
+            const std::lock_guard<std::mutex> lock(job.mutex);
+            job.slices.giveBack(from, to, std::move(replaced), [&](const ReplacedRows& part) {
+                job.edits.rows.insert(job.edits.rows.end(), part.rows.begin(), part.rows.end());
+                for (const QByteArray& changed : part.texts)
+                    job.edits.texts.append(changed);
+                job.matched = job.matched || part.matched;
+            });
+            if (job.sinceReport.elapsed() >= kReportMs) {
+                tell = true;
+                job.sinceReport.restart();
+            }
+        }
+        if (tell)
             report();
-            sinceReport.restart();
-        }
     }
     if (job.stop)
         return;
-    job.finished = true;
+    {
+        const std::lock_guard<std::mutex> lock(job.mutex);
+        // With slices still out, the thread that brings the last one back ends the replace.
+        if (job.finished || !job.slices.allBack())
+            return;
+        job.finished = true;
+    }
     report();
 }
 
@@ -234,15 +358,17 @@
     counted_ = false;
     if (!isValid())
         return;
-    auto job = std::make_shared<CountJob>();
+    auto job = std::make_shared<CountJob>(entries.size());
     count_ = job;
-    // Each thread has a search of its own, so nothing of a pattern is shared between threads.
-    auto finder = std::make_unique<const Finder>(options_, searchForm_);
-    std::thread([job, channel = channel_, entries, finder = std::move(finder)] {
-        countRows(*job, entries, *finder, [&] {
-            channel->report(job->posted, [job](FindSession* s) { s->takeCount(job); });
-        });
-    }).detach();
+    // One copy of the records serves all threads of the job; they only read it.
+    std::shared_ptr<const EntryList> snapshot = std::make_shared<EntryList>(entries);
+    startThreads(channel_, entries.size(), options_, searchForm_,
+                 [job, channel = channel_, snapshot](const Finder& finder) {
+                     countRows(*job, *snapshot, finder, [&] {
+                         channel->report(job->posted,
+                                         [job](FindSession* s) { s->takeCount(job); });
+                     });
+                 });
 }
 
 void FindSession::takeCount(const std::shared_ptr<CountJob>& job) {
@@ -255,7 +381,7 @@
     {
         const std::lock_guard<std::mutex> lock(job->mutex);
         rows.swap(job->found);
-        scanned_ = job->scanned;
+        scanned_ = job->slices.merged();
         done = job->done;
     }
     found_.insert(found_.end(), rows.begin(), rows.end());
@@ -311,16 +437,20 @@
     stopReplace();
     if (!isValid())
         return;
-    auto job = std::make_shared<ReplaceJob>();
-    job->total = rows.empty() ? entries.size() : static_cast<qsizetype>(rows.size());
+    const qsizetype total = rows.empty() ? entries.size() : static_cast<qsizetype>(rows.size());
+    auto job = std::make_shared<ReplaceJob>(total);
     replace_ = job;
-    auto finder = std::make_unique<const Finder>(options_, searchForm_);
-    std::thread([job, channel = channel_, entries, finder = std::move(finder), with,
-                 rows = std::move(rows)] {
-        replaceRows(*job, entries, *finder, with, rows, [&] {
-            channel->report(job->posted, [job](FindSession* s) { s->takeReplace(job); });
-        });
-    }).detach();
+    // Shared by all threads of the job, like the count's snapshot.
+    std::shared_ptr<const EntryList> snapshot = std::make_shared<EntryList>(entries);
+    std::shared_ptr<const std::vector<int>> chosen =
+        std::make_shared<std::vector<int>>(std::move(rows));
+    startThreads(channel_, total, options_, searchForm_,
+                 [job, channel = channel_, snapshot, chosen, with](const Finder& finder) {
+                     replaceRows(*job, *snapshot, finder, with, *chosen, [&] {
+                         channel->report(job->posted,
+                                         [job](FindSession* s) { s->takeReplace(job); });
+                     });
+                 });
 }
 
 void FindSession::takeReplace(const std::shared_ptr<ReplaceJob>& job) {
